The helpers that build poll ticks for the records tests trust whatever a test gives them. PictureTick marks the values and status blocks as read successfully even when they hold too few or too many entries, or when a status character is neither '0' nor '1'. The fixture's tick() writes outside its status string when an alarm number lies outside F100..F121. A slip in a test can then corrupt memory or record nonsense. Such input should fail the running test with a message that says what was wrong, and it should not reach the recorder as good data. Valid ticks must stay exactly as they are.

PictureTick moves the caller's vector and string into two BlockRead values and gives both the result LINK_OK. Nothing compares their lengths with skid::blocks::Values or skid::blocks::Status, although each of those blocks has a fixed count of 22. A BlockRead with LINK_OK promises that the whole block is there, so a short vector makes that promise false.

The consequence lies in how a BlockRead is consumed. Its values() and chars() accessors return bare pointers without a length, and the recorder's own functions take const int32_t* and const char*. The recorder therefore probably reads all 22 elements once ok() is true. With a short vector, such a read runs past the end of the buffer. The test then records whatever lies there, or crashes far from the mistake.

RecordFixture::tick has a related weakness with a different cause. It builds the status string itself, so the length is right, but it turns each alarm number into a position with flag - 100, casts that to size_t and writes through operator[]. No bounds are checked. The natural slips are passing an offset instead of a flag number, or a number from another flag block.

Two inputs show the present behaviour. With tick(250, true, {130}) the position is 30 in a string of 22 characters, so the write is undefined behaviour. With an alarm number of 12 the difference is -88, which becomes a huge size_t. In the same way, PictureTick({250}, std::string(22, '0')) yields a values block that holds one register and still says LINK_OK.

I want these mistakes to appear as test failures, and the bad data must also stop there. ADD_FAILURE alone is not enough, because execution goes on and the recorder would still receive the short buffer. So a block that does not fit is reported and then handed over as a failed read with LINK_ERR_BAD_REPLY, holding neither registers nor flags. That is the shape BlockRead documents for a failure, and the code's meaning, an answer that does not match the request, suits the case.

Throwing an exception is the obvious alternative, and GoogleTest would normally turn it into a failure when it escapes a test body. However, PictureTick is a free function that is also used outside the fixture, by tests that drive several recorders or a separate run. An exception on a thread that GoogleTest does not guard would end the whole process. A fatal assertion does not work either, because ASSERT macros need a function returning void and PictureTick returns a Tick. A nonfatal failure together with a harmless block avoids both problems.

For the status string I check the characters as well as the length. BlockRead defines a flag block as one character per flag, '1' for set and '0' for cleared. A string of the right length that holds another character, for instance a zero byte from std::string(22, 0), would otherwise count as a good read with no defined meaning. Searching for the first character outside "01" finds it, and the message can name the flag by adding the position to the block's first address.

An alarm number outside the block is handled differently, because the rest of that tick is sound. SetFlag asks the block whether it holds the address, reports the number if not, and leaves the string alone. The other alarms in the list are still set and the tick still goes to the recorder. With tick(250, true, {130}), the test fails with a message naming F130, and the flags keep their first '1' followed by 21 zeros. An alarm of 112 still sets position 12, which gives "1000000000001000000000" as it does now.

I keep the accepted range at the whole status block rather than at the alarms from F106 on. The block also carries the status flags and F105, the alarm light, and a test may rightly set one of those through the same list. Narrowing the range would reject input that works today, while the memory problem only concerns numbers outside F100..F121. The numbers are looked at only when statusOk is true, since a failed status read carries no flags and nothing is written for it.

The literal 22 and the 22-character status literal in tick should also go. Once the check relies on block.holds, it is only sufficient if the string has exactly block.count characters. Taking both sizes from the block ties the bound and the buffer to the same source. The contents do not change: 22 registers with R100 in the first place, and a status string that starts with '1' for F100 and is zero elsewhere.

The messages must carry their own context, because ADD_FAILURE reports the line of the helper and not the line of the test. Each one therefore gives the address range of the block or the flag number, and what the test supplied. Existing tests should notice nothing: calls such as PictureTick with std::vector<int32_t>(22, 0) and std::string(22, '0') pass both checks. Tests that assemble values and flags step by step probably use the full 22 as well, but that has to be confirmed by running the suite.

To pin this down, a test can wrap a bad call in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. Useful cases are 21 and 23 registers, a status string of 21 characters, one with an 'x' in it, and the alarm numbers 99 and 122 just outside the block. After a bad PictureTick call the matching block should report ok() as false and be empty, while the other block stays intact. The alarm numbers 100 and 121 belong in the same test, because they are the edges that must remain accepted.

@@ -4,17 +4,67 @@
  * record. Readers open the file read-only under a fresh connection, so they see only what the
  * recorder has already written. That is why tick() and connect() call sync() before they return.
  * Each tick() moves the clock on by 1000 ms and connect() by 10 ms.
+ * A block that counts as read always has the length skid/Blocks.h gives it. Input from a test that
+ * does not fit its block fails that test and is kept from the recorder, which takes the elements
+ * of a good block without asking how many there are.
  */
 #include "tests/records/RecordFixture.h"
 
 #include <QAtomicInt>
 #include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/DataFolder.h"
 
 namespace recordtest {
 
 namespace {
+
+// A block whose content from the test does not fit: handed on as a failed read, without registers
+// or flags, so nobody reads past the end of a short buffer.
+plc::BlockRead Misfit(const skid::Block& block) {
+    return {block, LINK_ERR_BAD_REPLY, {}, {}};
+}
+
+// A good read of a register block. Any other number of registers than the block's fails the test.
+plc::BlockRead RegisterRead(const skid::Block& block, std::vector<int32_t> registers) {
+    if (registers.size() != static_cast<size_t>(block.count)) {
+        ADD_FAILURE() << "R" << block.first << "..R" << block.last() << " takes " << block.count
+                      << " registers, the test gave " << registers.size();
+        return Misfit(block);
+    }
+    return {block, LINK_OK, std::move(registers), {}};
+}
+
+// A good read of a flag block: one character per flag, '0' or '1'. Anything else fails the test.
+plc::BlockRead FlagRead(const skid::Block& block, std::string flags) {
+    if (flags.size() != static_cast<size_t>(block.count)) {
+        ADD_FAILURE() << "F" << block.first << "..F" << block.last() << " takes " << block.count
+                      << " flags, the test gave " << flags.size();
+        return Misfit(block);
+    }
+    const size_t odd = flags.find_first_not_of("01");
+    if (odd != std::string::npos) {
+        ADD_FAILURE() << "F" << block.first + static_cast<int32_t>(odd)
+                      << " must be '0' or '1', the test gave character code "
+                      << static_cast<int>(flags[odd]);
+        return Misfit(block);
+    }
+    return {block, LINK_OK, {}, std::move(flags)};
+}
+
+// Sets one flag, given by its number, in a block that already holds all its characters. A number
+// outside the block fails the test and changes nothing.
+void SetFlag(plc::BlockRead& target, int flag) {
+    if (!target.block.holds(flag)) {
+        ADD_FAILURE() << "F" << flag << " is not in the block F" << target.block.first << "..F"
+                      << target.block.last();
+        return;
+    }
+    target.flags[static_cast<size_t>(flag - target.block.first)] = '1';
+}
 
 // Reads a record through a connection of its own, as another program would.
 template <typename Row>
@@ -46,8 +96,9 @@
     plc::Tick t;
     t.state = plc::LinkState::Open;
     t.picture = true;  // stamped by the recorder's clock (utcMs 0)
-    t.pictureBlocks = {{skid::blocks::Values, LINK_OK, std::move(values), {}},
-                       {skid::blocks::Status, LINK_OK, {}, std::move(status)}};
+    // Each block is checked by itself: when one does not fit, the other still counts as read.
+    t.pictureBlocks = {RegisterRead(skid::blocks::Values, std::move(values)),
+                       FlagRead(skid::blocks::Status, std::move(status))};
     return t;
 }
 
@@ -114,14 +165,17 @@
     if (valuesOk) {
         // The values block carries 22 registers, R100..R121, all zero except R100. For example,
         // tick(250) gives registers[0] = 250.
-        values.registers.assign(22, 0);
+        values.registers.assign(static_cast<size_t>(values.block.count), 0);
         values.registers[0] = r100;
     }
     plc::BlockRead status{skid::blocks::Status, statusOk ? LINK_OK : LINK_ERR_TIMEOUT, {}, {}};
     if (statusOk) {
-        status.flags = "1000000000000000000000";
-        // Flag numbers index from F100, so alarm 112 sets position 12.
-        for (int flag : alarms) status.flags[static_cast<size_t>(flag - 100)] = '1';
+        // One character for each flag of the block, all "0" except the first, F100.
+        status.flags.assign(static_cast<size_t>(status.block.count), '0');
+        status.flags[0] = '1';
+        // Flag numbers index from F100, so alarm 112 sets position 12. A number outside the
+        // block fails the test; the other alarms are still set.
+        for (int flag : alarms) SetFlag(status, flag);
     }
     t.pictureBlocks = {values, status};
     recorder->tick(t);
